The string and date helper tests run only under Brazilian format settings, so they cannot tell a helper that follows the process settings from one with day-first dates or comma decimals built in. Extend them to month-first settings with "." as the decimal separator. Number formatting, date parsing and date validation must follow those settings. Dot-separated numbers, texts written with a caller's own format, period texts, time validation and normalised dates must come out as they do now. The checks that process settings stay untouched should also cover the remaining separators, the short time format and the AM/PM markers.

The opening comment says that the fixture supplies Brazilian formats because the date parsing depends on the settings. That is a sound reason to fix the settings, but it also means that one set of values decides the result of every format-dependent check. If a helper ignored the process record and had the Brazilian conventions written into it, the existing expectations would still hold.

FormatNumber shows the weakness clearly. The present check expects 1234567.891 with two decimals to give 1.234.567,89. A version that reads DecimalSeparator and ThousandSeparator passes, and so does a version that always writes a comma and dots. When the process record holds "." for decimals and "," for thousands, the same call has to give 1,234,567.89, and only the first version does that.

Dates have the same problem, and there the result can be wrong without looking wrong. The text 03/04/2024 is 3 April when the day comes first and 4 March when the month comes first. Both are valid dates, so a parser with a fixed order would return a plausible value instead of the 0 that signals a failure. A text such as 15/03/2024 is the easier case: under month-first settings there is no month 15, so SafeStrToDate has to return 0.

Other helpers have to do the opposite and stay unaffected by the settings. FloatToStrDot and StrToFloatDot always use a dot, DateToStrFmt and TimeToStrFmt write with the format they receive, and the period texts have a fixed layout. For these I want the same expected values under different settings, because a changed result would mean that the process record leaks into the output.

The checks on untouched settings are narrow as well. After the dot-separator calls only DecimalSeparator is compared, and after the own-format calls only ShortDateFormat and LongTimeFormat are. TimeToStrFmt is declared to use its format as both time formats and to leave out the AM/PM markers, so a faulty version could overwrite ShortTimeFormat or the marker strings in the process record and pass. I keep the existing literal comparisons and add a comparison of the wider group of fields after them.

That wider comparison goes into one function, ExpectProcessSettings, which takes the expected record. It covers the four separators used by numbers, dates and times, both date formats, both time formats, the two marker strings and the two-digit-year window. I leave out currency fields and the month and day names, because these helpers have no apparent reason to change them. The expected record comes from a function that builds a fresh one, so it cannot have been altered by the call under test.

For the second set of settings I add a fixture derived from the present one, rather than assigning fields inside each test. It inherits the fixed clock and the restoring of the process record, and its SetUp runs the base SetUp before installing the month-first record. BrazilianFormatsTest saves the settings when the fixture object is constructed and puts them back in TearDown, so the replacement does not reach other tests.

Running each existing table twice, once per record, would be the other obvious approach. I decide against it because many expectations are rightly different: a date that is valid in one order is invalid in the other. The tables would need a second expected column, and most of the string helpers would be repeated with no bearing on formats. Separate tests for the affected helpers state the difference directly.

The month-first record keeps "/" and ":" as its date and time separators. The mask entries given to IsValidDate and NormalizeDateText contain a slash, and I do not want a separator mismatch to hide whether the order of day and month was respected. The separator has its own case in the SafeStrToDate table, where "-" goes with a year-first format and a text that has blanks around the dashes. StrToDate is declared to use both the order and the separator of the settings, so that case should give 4 March 2024.

That table belongs to the original fixture and sets ShortDateFormat and DateSeparator for each row. It puts the day-first and month-first readings of 03/04/2024 next to each other and also includes one text for each order whose middle or leading number is impossible as a month. For example, 03/15/2024 gives 0 when the day comes first, while the month-first fixture elsewhere accepts 03/15/2024 as a valid date.

IsValidDate needs both outcomes under the new settings. The entry 03/15/2024 must be accepted and 15/03/2024 refused, and 29 February must still depend on the leap year when written as 02/29/2024 or 02/29/2023. Untouched and blank masks remain invalid. For IsValidTime the record defines AM and PM strings, so 23:59:59 confirms that an entry without a marker is still read on the 24-hour clock.

NormalizeDateText works on the shape of a day/month/year entry, so month-first settings must not swap its parts. I also set TwoDigitYearCenturyWindow to 10. With the clock in 2026, that setting would put 46 in 2046 and 99 in 2099, whereas the helper's own window of 80 years back to 19 ahead gives 1946 and 1999. The year 45 gives 2045 under either window, so it only confirms the upper end.

The one area I keep out is turning a period into a date. MonthYearToDate is declared to build a text with 01 first and pass it through SafeStrToDate, so month-first settings probably make it read the period's month as a day. Whether that is intended still has to be decided, and a test should not settle it by accident. The period texts that I do include only go from a date to digits, where no parsing takes place.

In all of this, every expected value has to follow from the declared contracts, since the helpers themselves do not change. If one of the new checks fails, it points to a helper that either ignores the settings it should read or picks up settings it should ignore. The opening comment also has to mention the second fixture, because otherwise it would describe the Brazilian formats as the only ones in use.

@@ -4,7 +4,9 @@
  * of an error, such as an empty text, date 0 or the unchanged input, and the rows record those
  * fallbacks as part of the contract. The fixture supplies Brazilian formats and a fixed clock,
  * since the date parsing depends on the settings and two-digit years depend on the current year.
- * Several tests end by checking that the process settings were left as they were.
+ * A second fixture switches to month-first formats, to tell the helpers that follow the settings
+ * from those that must not. Several tests end by checking that the process settings were left as
+ * they were.
  */
 #include "framework/system/NqStrUtils.h"
 
@@ -35,6 +37,47 @@
   // order, so the scoped object goes while this clock still exists.
   FakeClock clock_{EncodeDateTime(2026, 6, 15, 10, 30, 0, 0)};
   ScopedClock scopedClock_{clock_};
+};
+
+// Settings unlike the Brazilian ones: "." and "," swapped in numbers, the month first in dates,
+// AM/PM markers in times and a narrower two-digit-year window. The date and time separators stay,
+// because the mask entries carry them.
+TFormatSettings MonthFirstSettings() {
+  TFormatSettings fs = DefaultFormatSettings();
+  fs.DecimalSeparator = u'.';
+  fs.ThousandSeparator = u',';
+  fs.ShortDateFormat = u"MM/dd/yyyy";
+  fs.ShortTimeFormat = u"hh:mm ampm";
+  fs.LongTimeFormat = u"hh:mm:ss ampm";
+  fs.TimeAMString = u"AM";
+  fs.TimePMString = u"PM";
+  fs.TwoDigitYearCenturyWindow = 10;
+  return fs;
+}
+
+// Compares the number, date and time fields of the process settings, which a helper could change
+// by mistake instead of its private copy.
+void ExpectProcessSettings(const TFormatSettings& expected) {
+  EXPECT_EQ(FormatSettings.DecimalSeparator, expected.DecimalSeparator);
+  EXPECT_EQ(FormatSettings.ThousandSeparator, expected.ThousandSeparator);
+  EXPECT_EQ(FormatSettings.DateSeparator, expected.DateSeparator);
+  EXPECT_EQ(FormatSettings.TimeSeparator, expected.TimeSeparator);
+  EXPECT_EQ(FormatSettings.ShortDateFormat, expected.ShortDateFormat);
+  EXPECT_EQ(FormatSettings.LongDateFormat, expected.LongDateFormat);
+  EXPECT_EQ(FormatSettings.ShortTimeFormat, expected.ShortTimeFormat);
+  EXPECT_EQ(FormatSettings.LongTimeFormat, expected.LongTimeFormat);
+  EXPECT_EQ(FormatSettings.TimeAMString, expected.TimeAMString);
+  EXPECT_EQ(FormatSettings.TimePMString, expected.TimePMString);
+  EXPECT_EQ(FormatSettings.TwoDigitYearCenturyWindow, expected.TwoDigitYearCenturyWindow);
+}
+
+// The same clock under the month-first settings; the base fixture restores the process settings.
+class NqStrUtilsMonthFirstTest : public NqStrUtilsTest {
+ protected:
+  void SetUp() override {
+    NqStrUtilsTest::SetUp();
+    FormatSettings = MonthFirstSettings();
+  }
 };
 
 // ---- widths and trimming
@@ -132,6 +175,20 @@
   EXPECT_THROW(StrToFloatDot(u""), EConvertError);
   EXPECT_THROW(StrToFloatDot(u"abc"), EConvertError);
   EXPECT_EQ(FormatSettings.DecimalSeparator, u',');  // the process settings are untouched
+  ExpectProcessSettings(DefaultFormatSettings());
+}
+
+// The dot functions give the same results as under the Brazilian settings, while FormatNumber
+// takes both separators from the process.
+TEST_F(NqStrUtilsMonthFirstTest, Numbers) {
+  EXPECT_EQ(FloatToStrDot(1234.5), u"1234.5");
+  EXPECT_EQ(FloatToStrDot(-0.25), u"-0.25");
+  EXPECT_DOUBLE_EQ(StrToFloatDot(u"1234.5"), 1234.5);
+  EXPECT_THROW(StrToFloatDot(u"abc"), EConvertError);
+  EXPECT_EQ(FormatNumber(2, 1234567.891), u"1,234,567.89");
+  EXPECT_EQ(FormatNumber(0, 999.5), u"1,000");
+  EXPECT_EQ(FormatNumber(3, -0.5), u"-0.500");
+  ExpectProcessSettings(MonthFirstSettings());
 }
 
 TEST_F(NqStrUtilsTest, FormatNumberUsesProcessFormat) {
@@ -471,6 +528,29 @@
   EXPECT_EQ(SafeStrToDate(u""), 0);
 }
 
+// The order of day, month and year and the separator come from the process settings, so one text
+// can be two different dates, or a date in one order and an error in the other.
+TEST_F(NqStrUtilsTest, SafeStrToDateFollowsTheProcessFormat) {
+  const struct {
+    const char16_t* format;
+    Char separator;
+    const char16_t* text;
+    TDateTime expected;
+  } cases[] = {
+      {u"dd/MM/yyyy", u'/', u"03/04/2024", EncodeDate(2024, 4, 3)},
+      {u"MM/dd/yyyy", u'/', u"03/04/2024", EncodeDate(2024, 3, 4)},
+      {u"yyyy/MM/dd", u'/', u"2024/03/04", EncodeDate(2024, 3, 4)},
+      {u"yyyy/MM/dd", u'-', u"2024 - 03 - 04", EncodeDate(2024, 3, 4)},
+      {u"dd/MM/yyyy", u'/', u"03/15/2024", 0},  // month 15
+      {u"MM/dd/yyyy", u'/', u"15/03/2024", 0},
+  };
+  for (const auto& c : cases) {
+    FormatSettings.ShortDateFormat = c.format;
+    FormatSettings.DateSeparator = c.separator;
+    EXPECT_EQ(SafeStrToDate(c.text), c.expected) << Narrow(c.format) << " " << Narrow(c.text);
+  }
+}
+
 TEST_F(NqStrUtilsTest, DateAndTimeWithOwnFormat) {
   const TDateTime d = EncodeDateTime(2024, 3, 15, 18, 5, 9, 0);
   EXPECT_EQ(DateToStrFmt(u"yyyy/mm/dd", d), u"2024/03/15");
@@ -479,6 +559,20 @@
   EXPECT_EQ(TimeToStrFmt(u"hh:nn:ss", d), u"18:05:09");
   EXPECT_EQ(FormatSettings.ShortDateFormat, u"dd/MM/yyyy");  // private copies only
   EXPECT_EQ(FormatSettings.LongTimeFormat, u"hh:mm:ss");
+  ExpectProcessSettings(DefaultFormatSettings());
+}
+
+// A format given by the caller, or fixed by the helper, wins over the order and the AM/PM markers
+// of the process settings.
+TEST_F(NqStrUtilsMonthFirstTest, OwnAndFixedFormatsStay) {
+  const TDateTime d = EncodeDateTime(2024, 3, 15, 18, 5, 9, 0);
+  EXPECT_EQ(DateToStrFmt(u"dd/mm/yy", d), u"15/03/24");
+  EXPECT_EQ(TimeToStrFmt(u"hh:nn", d), u"18:05");
+  EXPECT_EQ(TimeToStrFmt(u"hh:nn:ss", d), u"18:05:09");
+  EXPECT_EQ(DateToYearMonthDay(d), u"20240315");
+  EXPECT_EQ(DateToMonthYear(d), u"032024");
+  EXPECT_EQ(DateToYearMonth(d), u"202403");
+  ExpectProcessSettings(MonthFirstSettings());
 }
 
 // An edit field left unfilled, with underscores or blanks between the slashes, counts as invalid,
@@ -506,6 +600,23 @@
       {u"25:00:00", false}, {u"12:61:00", false}, {u"ab:cd:ef", false}, {u"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsValidTime(c.text), c.valid) << Narrow(c.text);
+}
+
+// Dates are checked in the order of the process settings; times without a marker are read on the
+// 24-hour clock even though the settings define AM and PM.
+TEST_F(NqStrUtilsMonthFirstTest, ValidDatesAndTimes) {
+  const struct {
+    const char16_t* text;
+    bool valid;
+  } dates[] = {
+      {u"03/15/2024", true},  {u"15/03/2024", false}, {u"02/29/2024", true},
+      {u"02/29/2023", false}, {u"__/__/____", false}, {u"  /  /    ", false},
+  };
+  for (const auto& c : dates) EXPECT_EQ(IsValidDate(c.text), c.valid) << Narrow(c.text);
+  EXPECT_TRUE(IsValidTime(u"23:59:59"));
+  EXPECT_TRUE(IsValidTime(u"12:  :  "));
+  EXPECT_FALSE(IsValidTime(u"25:00:00"));
+  ExpectProcessSettings(MonthFirstSettings());
 }
 
 // Two-digit years fall into a window from 80 years back to 19 ahead. In 2026 that is 1946 to 2045,
@@ -533,6 +644,17 @@
   EXPECT_EQ(NormalizeDateText(u"1/1/50"), u"01/01/1950");
 }
 
+// The parts keep their places under month-first settings, and the year window is the helper's own:
+// the window of 10 in the settings would give 2046 and 2099.
+TEST_F(NqStrUtilsMonthFirstTest, NormalizeDateTextIgnoresTheSettings) {
+  EXPECT_EQ(NormalizeDateText(u"5/3/_"), u"05/03/2000");
+  EXPECT_EQ(NormalizeDateText(u"15/08/1999"), u"15/08/1999");
+  EXPECT_EQ(NormalizeDateText(u"1/1/45"), u"01/01/2045");
+  EXPECT_EQ(NormalizeDateText(u"1/1/46"), u"01/01/1946");
+  EXPECT_EQ(NormalizeDateText(u"1/1/99"), u"01/01/1999");
+  ExpectProcessSettings(MonthFirstSettings());
+}
+
 // Missing or non-numeric parts become 00, and single digits get a leading zero.
 TEST_F(NqStrUtilsTest, NormalizeTimeText) {
   EXPECT_EQ(NormalizeTimeText(u"9:5:"), u"09:05:00");
